Completion does too much work for candidates it then throws away. For each keyword, command, attribute, section, label, constant or script definition it considers, it builds the full detail text first and only then checks whether the name starts with what the user typed. Picking constants that suit an argument also allocates a list of kinds on every request and searches that list for the table entries. Completion probably runs while the user types, so please make rejected candidates cheap. The items offered, their details and their order must stay exactly as they are.

The waste starts in `ItemCollector::Add`. It takes `detail` as a finished `std::string`, so every caller has to produce the text before the call, and the first thing `Add` does is test `StartsWithFolded(label, m_prefix)`. When that test fails, the string is destroyed unread. With a prefix of two or three letters most names in a table probably fail, so most of the text built during a request is never used.

The text is not free either. For commands, attributes, keywords and the script's own definitions it comes from `NameHelp::Signature`, which returns a new `std::string` such as "land_position int int". For labels and sections it is a copy of `meaning` or `summary`. For constants it is a temporary made from `ConstantKindName` with " constant" appended. "terrain constant" has 16 characters, which is already too long for the inline buffer of some standard libraries, so even that short text can mean a heap allocation per entry.

The second cost is in choosing the constants. `ConstantKindsFor` returns a `std::vector<ConstantKind>`, so any argument kind with at least one group allocates. `AddConstants` then runs `std::find` over that vector for each constant whose edition fits. For `ArgKind::Value` the list holds 15 kinds, and a `Technology` constant is found only at the last of them. That is a linear search inside a linear scan, and it answers a plain membership question.

I fix the first cost by letting `Add` receive a callable that makes the detail, and calling it only inside the branch where the prefix has matched. `Add` becomes a member template with a `const MakeDetail &` parameter. Each caller passes a small lambda around the expression it already has. The expressions themselves do not change, so an accepted item carries the same text as before.

An alternative is a public matching test on the collector that each caller runs before it builds the text. That would work, but the rule would then live in seven call sites, and a new caller could easily forget it. With the callable the saving is built into `Add`, and callers still have a single call to make. I also prefer a template parameter to `std::function`, because type erasure adds an indirect call and possibly an allocation, which is the kind of cost I want to remove.

The lambdas capture by reference, which is safe here. `Add` either calls the lambda before it returns or does not call it at all, and it never stores it. The loop variables, such as `keyword`, `command` and `definition`, are references to entries that outlive the call. What ends up in `m_items` is the returned `std::string`, which owns its characters, so no item depends on a captured reference.

For the second cost I represent the chosen kinds as bits in a `std::uint32_t`, one bit per `ConstantKind`. `BitOf` gives the bit of one kind, and `SetOf` combines a braced list, so the switch in `ConstantKindsFor` still reads as a table of groups. Nothing is allocated, and the membership test in `AddConstants` becomes a single AND. The enum has 15 enumerators with values 0 to 14, so 32 bits leave room, and I note that limit beside the type.

I considered keeping the vector and making it static for each argument kind. That removes the allocation but leaves the search for every constant, and it adds objects that need initialising on first use. Reordering the lists so that common kinds come first would only help some constants. The bit set settles both problems, and the function keeps its shape.

Take the prefix "GOL" in a terrain argument. Today the request allocates a vector holding `C::Terrain`, and for each available terrain constant it builds "terrain constant" before comparing the name with "GOL". A constant named GRASS therefore pays for the full string and is then dropped. With the new code the set is 1, since `Terrain` has the value 0. GRASS passes the kind test, fails the prefix test, and no string is made for it.

For `ArgKind::ObjectOrClass` the present list is `Object` and `Class`. Their values are 1 and 2, so the set is 2 | 4, which is 6. A `Resource` constant has the value 5 and the bit 32, and 6 & 32 is 0, so it is skipped, just as `std::find` reaches the end of the list and skips it today. A `Class` constant has the bit 4, and 6 & 4 is 4, so it goes on to `Add` as before.

The argument kinds without table constants need care, because an empty set must still end `AddConstants` early. `Int`, `Name`, `Label` and `File` return an empty vector today, and `kinds.empty()` leaves the function. They return 0 in the new form, and the check becomes `kinds == 0`. No real group can produce 0, because each kind contributes a nonzero bit, so the early return covers the same argument kinds as now.

In `AddConstants` I also test the kind before the edition. Both tests only read the entry and have no side effects, so swapping them cannot change which constants pass. The AND is the cheaper test, and for a narrow argument kind it probably rejects far more entries than the edition does. The loop still walks `tables::Constants()` in table order, so matching constants are still added in the same sequence.

This does not make every request equally faster. With an empty prefix every name matches, so each detail is still built once, as it is today, and only the work on constant kinds gets cheaper. That is correct, because the result needs all those texts. The gain is largest once a letter or two has been typed. `CompletionResult` and `Completion::At` keep their declarations, so nothing outside has to change.

A test should pin down the results, since the speed itself is hard to assert reliably. I would compare complete item lists, with label, kind and detail, for an empty prefix, for a short prefix in the wrong case, and for a prefix that matches nothing. Arguments of kind `Terrain`, `ObjectOrClass`, `Value` and `Int` cover one group, several groups, all the groups and none. A script with its own `#const` and `#define` names should show that their signatures still appear as details.

@@ -42,50 +42,69 @@
         return true;
     }
 
-    // The constant groups that fit an argument kind.
-    std::vector<ConstantKind> ConstantKindsFor(ArgKind kind)
+    // A set of constant groups, one bit per ConstantKind (room for 32 kinds): every constant of
+    // the table is tested against it, so the test must not be a search.
+    using ConstantKindSet = std::uint32_t;
+
+    constexpr ConstantKindSet BitOf(ConstantKind kind)
+    {
+        return ConstantKindSet{1} << static_cast<unsigned>(kind);
+    }
+
+    constexpr ConstantKindSet SetOf(std::initializer_list<ConstantKind> kinds)
+    {
+        ConstantKindSet set = 0;
+        for (const ConstantKind kind : kinds) {
+            set |= BitOf(kind);
+        }
+        return set;
+    }
+
+    // The constant groups that fit an argument kind; 0 when none do.
+    ConstantKindSet ConstantKindsFor(ArgKind kind)
     {
         using C = ConstantKind;
         switch (kind) {
         case ArgKind::Terrain:
-            return {C::Terrain};
+            return SetOf({C::Terrain});
         case ArgKind::Object:
-            return {C::Object};
+            return SetOf({C::Object});
         case ArgKind::ObjectOrClass:
-            return {C::Object, C::Class};
+            return SetOf({C::Object, C::Class});
         case ArgKind::Class:
-            return {C::Class};
+            return SetOf({C::Class});
         case ArgKind::Effect:
-            return {C::Effect};
+            return SetOf({C::Effect});
         case ArgKind::EffectTarget:
-            return {C::Object, C::Class, C::Resource, C::Technology, C::PlayerData};
+            return SetOf({C::Object, C::Class, C::Resource, C::Technology, C::PlayerData});
         case ArgKind::EffectParam:
-            return {C::Attribute, C::Object, C::Resource, C::StringId};
+            return SetOf({C::Attribute, C::Object, C::Resource, C::StringId});
         case ArgKind::Resource:
-            return {C::Resource};
+            return SetOf({C::Resource});
         case ArgKind::MapType:
-            return {C::MapType};
+            return SetOf({C::MapType});
         case ArgKind::Civilization:
-            return {C::Civilization};
+            return SetOf({C::Civilization});
         case ArgKind::CliffType:
-            return {C::CliffType};
+            return SetOf({C::CliffType});
         case ArgKind::ColorCorrection:
-            return {C::ColorCorrection};
+            return SetOf({C::ColorCorrection});
         case ArgKind::WaterDefinition:
-            return {C::WaterDefinition};
+            return SetOf({C::WaterDefinition});
         case ArgKind::AssignTarget:
-            return {C::AssignTarget};
+            return SetOf({C::AssignTarget});
         case ArgKind::Value:
-            return {C::Terrain, C::Object, C::Class, C::Effect, C::Attribute, C::Resource,
-                    C::MapType, C::Civilization, C::CliffType, C::ColorCorrection,
-                    C::WaterDefinition, C::AssignTarget, C::PlayerData, C::StringId, C::Technology};
+            return SetOf({C::Terrain, C::Object, C::Class, C::Effect, C::Attribute, C::Resource,
+                          C::MapType, C::Civilization, C::CliffType, C::ColorCorrection,
+                          C::WaterDefinition, C::AssignTarget, C::PlayerData, C::StringId,
+                          C::Technology});
         case ArgKind::Int:
         case ArgKind::Name:
         case ArgKind::Label:
         case ArgKind::File:
-            return {};
-        }
-        return {};
+            return 0;
+        }
+        return 0;
     }
 
     // Whether an argument of this kind takes the script's own #const names.
@@ -106,10 +125,14 @@
         {
         }
 
-        void Add(std::string_view label, CompletionKind kind, std::string detail)
+        // `makeDetail` returns the detail text. It is called only when the label matches the
+        // prefix, as most candidates do not and building their text would be wasted; it is never
+        // kept, so it may capture by reference.
+        template <typename MakeDetail>
+        void Add(std::string_view label, CompletionKind kind, const MakeDetail &makeDetail)
         {
             if (StartsWithFolded(label, m_prefix)) {
-                m_items.push_back({std::string(label), kind, std::move(detail)});
+                m_items.push_back({std::string(label), kind, makeDetail()});
             }
         }
 
@@ -154,7 +177,7 @@
             out.Add(definition.name,
                     definition.kind == DefinitionKind::Const ? CompletionKind::OwnConst
                                                              : CompletionKind::OwnDefine,
-                    NameHelp::Signature(script, tree, definition));
+                    [&] { return NameHelp::Signature(script, tree, definition); });
         }
     }
 
@@ -162,15 +185,14 @@
     // is one of those for the kind; the detail reads like "terrain constant".
     void AddConstants(ItemCollector &out, ArgKind kind)
     {
-        const std::vector<ConstantKind> kinds = ConstantKindsFor(kind);
-        if (kinds.empty()) {
+        const ConstantKindSet kinds = ConstantKindsFor(kind);
+        if (kinds == 0) {
             return;
         }
         for (const ConstantInfo &constant : tables::Constants()) {
-            if (out.Available(constant.editions)
-                && std::find(kinds.begin(), kinds.end(), constant.kind) != kinds.end()) {
+            if ((kinds & BitOf(constant.kind)) != 0 && out.Available(constant.editions)) {
                 out.Add(constant.name, CompletionKind::Constant,
-                        std::string(ConstantKindName(constant.kind)) + " constant");
+                        [&] { return std::string(ConstantKindName(constant.kind)) + " constant"; });
             }
         }
     }
@@ -183,7 +205,8 @@
         if (spec.kind == ArgKind::Label) {
             for (const LabelInfo &label : tables::Labels()) {
                 if (out.Available(label.editions)) {
-                    out.Add(label.name, CompletionKind::Label, std::string(label.meaning));
+                    out.Add(label.name, CompletionKind::Label,
+                            [&] { return std::string(label.meaning); });
                 }
             }
             AddOwnNames(out, script, tree, true);
@@ -212,7 +235,7 @@
             if ((name == "percent_chance" || name == "end_random") && context.openRandom == kNone) {
                 continue;
             }
-            out.Add(name, CompletionKind::Keyword, NameHelp::Signature(keyword));
+            out.Add(name, CompletionKind::Keyword, [&] { return NameHelp::Signature(keyword); });
         }
     }
 
@@ -235,14 +258,16 @@
                 if (out.Available(attribute.editions)
                     && std::find(attribute.commands.begin(), attribute.commands.end(), commandIndex)
                            != attribute.commands.end()) {
-                    out.Add(attribute.name, CompletionKind::Attribute, NameHelp::Signature(attribute));
+                    out.Add(attribute.name, CompletionKind::Attribute,
+                            [&] { return NameHelp::Signature(attribute); });
                 }
             }
             return;
         }
         for (const SectionInfo &section : tables::Sections()) {
             if (out.Available(section.editions)) {
-                out.Add(section.name, CompletionKind::Section, std::string(section.summary));
+                out.Add(section.name, CompletionKind::Section,
+                        [&] { return std::string(section.summary); });
             }
         }
         for (const CommandInfo &command : tables::Commands()) {
@@ -253,7 +278,8 @@
                                   && std::find(command.sections.begin(), command.sections.end(), context.section)
                                          != command.sections.end());
             if (here && out.Available(command.editions)) {
-                out.Add(command.name, CompletionKind::Command, NameHelp::Signature(command));
+                out.Add(command.name, CompletionKind::Command,
+                        [&] { return NameHelp::Signature(command); });
             }
         }
     }
